The disk fault tests for the text tables run the import and export commands under a file size limit but ignore the count that each returns, and they never show that the same command succeeds once there is room. Each limited run also passes a single file that already has an old version on disk. I want the tests to pin the returned counts, the success with enough room, a failed save or export where no file existed before, and a two-file command whose last file fails. Otherwise a wrong count, a stray partial file or a lost earlier file would go unnoticed.

The import and export fault tests both call their command inside a `ScopedFileSizeLimit` block and then look at the files and messages. The int that `ImportAllTexts` or `ExportAllTexts` returns is dropped on the spot. `TextFile.h` gives that number a meaning: the text files written for an export, the text files read into their data files for an import, and -1 for an import that was not confirmed. If a command counted a file it failed to write, none of these calls would notice.

The same blocks never check `Applied()`. If `setrlimit` were refused, the command would simply succeed, and the failure would surface later as a puzzling mismatch in the file's bytes. Checking that the limit is in force names the real cause straight away.

A second gap is the missing counterpart. The import test expects an error at every short limit, but nothing in it proves that the size limit is what stopped the import. An import that always refused this particular text would leave the old bytes, report an error naming `kDataName`, and look the same. Running the command once more with a limit of exactly `size` settles the question: it has to return 1 and leave the new bytes on disk. The export test needs the same closing step.

The third gap is the starting state. Both command tests put an old destination file in place first, so they show that an old file survives, but not what happens when there was none. A writer that opened the destination directly and gave up halfway would leave a truncated file there, which somebody could later mistake for a finished one. `DataFile.h` says that `SaveTextTableFile` writes beside the path and replaces it only once everything is written, so a failed save into an empty folder should leave the folder empty. For an export, only the data file should remain.

The fourth gap is the list itself. The commands take a `QStringList`, yet the limited runs always pass `{kDataName}`. With one file the count can only be 0 or 1, and nothing shows whether a failure harms a file that was already written. Two files with a limit between their sizes cover this: the first fits, the second does not.

I put the failing file last on purpose. The header promises a count, but it does not say whether a command carries on after a failure or stops there. With the failing file at the end, the expected result is 1 either way, so the test does not turn an unstated policy into a requirement. If continuing is meant to be guaranteed, that deserves its own statement in the header first.

The limits for the two-file runs have to start at the size of the smaller file instead of at zero. `ShortLimits` currently returns 0, 1, a third, a half and one byte short of `size`. I give it a second parameter, `least`, with a default of 0, and spread the steps over the span between the two values. With `least` at 0, the expressions reduce to the present ones, so the existing loops keep their exact limits.

Working the import through with numbers: `kOldData` is 32 bytes, made of 4 for the lead, 16 for the entry "one" and 12 for the entry with a single unit. A file with the same keys and two replacement texts of the same lengths is also 32 bytes. `kChangedData` holds two texts of 40 units, so it is 4 plus twice 90, or 184 bytes. `ShortLimits(184, 32)` gives 32, 33, 82, 108 and 183. The first file fits under each of them, even at exactly 32, and the second fits under none. Today a call at limit 183 with `kDataName` alone discards its result; in the new form that call must give 0, and the two-file call must give 1.

The export sizes work the same way. The text file of `kOldData` is 18 bytes: 2 for the mark, 10 for "one" with its line end, and 6 for the single unit with its line end. The text file of `kChangedData` is 170 bytes. The limits for the two-file export are therefore 18, 19, 68, 94 and 169. After each run the first text file must be complete and the second must still hold the old text.

The import case needs a third file in the six-byte-key layout. `kOldData` and `kChangedData` already spell out the same lead and the same keys twice, and a third copy would be hard to tell apart from the others. I move that layout into one function that takes the two texts. It still builds the bytes by hand through `Bytes` and never calls the writer under test, so the expected values stay independent of the program.

I also put the limited calls into two fixture methods. Each clears the recorder, applies the limit, checks it and returns the command's result, and the import one also queues the Yes answer. The limit ends when the method returns, so the checks that follow run without it. This matters because the limit covers every file the process writes, and a test runner whose output goes to a file should not be caught by it while it prints a failure.

For messages in the two-file runs I count errors that name a given file instead of checking the total. The import also records its question, and I do not want the export case to depend on whether a partly successful run says anything else. What matters is one error naming the file that failed and none naming the file that was stored. The earlier file's name differs from `kDataName` in its last digit, so neither name is contained in the other. The single-file loops keep their exact message counts and captions as they are.

The import of tables that do not read back drops its result too, although it has no size limit. A refused file was not read into its data file, so the count must be 0, and it must be 1 for the cases that are stored. I check that for every entry in `kReadBackCases`, together with the folder holding just the data file and its text file afterwards. The assertions on bytes and messages that follow stay in place.

All of these expectations follow from the headers' descriptions and from checks the tests already make, so I expect the program to meet them as it stands. The point that most deserves confirmation when the tests run is that an import writes its files one after another and keeps the earlier ones after a later failure. The headers do not say so outright, but a command that returns a count of files almost certainly works that way.

@@ -1,7 +1,9 @@
 // Failing disks under the text tables' writers: a device that fails after N
 // bytes, and a file size limit under which the real files cannot be written
 // whole. A failure is reported, the old file keeps its bytes, and no half
-// written file is left in its place or beside it.
+// written file is left in its place or beside it, whether or not there was an
+// old one. A command counts only the files it wrote, and those it wrote before
+// the failure stay written.
 #include "FaultInjection.h"
 #include "RecordingReporter.h"
 #include "TableFixtures.h"
@@ -16,15 +18,23 @@
 
 namespace {
 
-// A six-byte-key table: lead 0x11, then two entries.
-const QByteArray kOldData = Bytes()
-                                .U32(0x11)
-                                .Raw({1, 2, 3, 4, 3, 0})
-                                .LengthAndText("one")
-                                .Raw({5, 6, 7, 8, 9, 10})
-                                .LengthAndText(u"二"_qs);
+// The file of a six-byte-key table, laid out by hand: lead 0x11, then two
+// entries with fixed keys and the given texts.
+QByteArray TwoEntryData(const QString& first, const QString& second) {
+    return Bytes()
+        .U32(0x11)
+        .Raw({1, 2, 3, 4, 3, 0})
+        .LengthAndText(first)
+        .Raw({5, 6, 7, 8, 9, 10})
+        .LengthAndText(second);
+}
+
+const QByteArray kOldData = TwoEntryData("one", u"二"_qs);
 const QString kDataName = QStringLiteral("0001-0002_3_4.dat");
 const QString kTextName = kDataName + QStringLiteral(".txt");
+// The file that stands before kDataName in the commands over two files.
+const QString kEarlierDataName = QStringLiteral("0001-0002_3_3.dat");
+const QString kEarlierTextName = kEarlierDataName + QStringLiteral(".txt");
 
 // The table of kOldData with longer texts, so its file is larger than the old one.
 TextTable ChangedTable() {
@@ -34,14 +44,8 @@
     return table;
 }
 
-// The file of ChangedTable, laid out by hand: kOldData's keys with the new
-// lengths and texts.
-const QByteArray kChangedData = Bytes()
-                                    .U32(0x11)
-                                    .Raw({1, 2, 3, 4, 3, 0})
-                                    .LengthAndText(TextOfLength(40))
-                                    .Raw({5, 6, 7, 8, 9, 10})
-                                    .LengthAndText(TextOfLength(40, u'ア'));
+// The file of ChangedTable: kOldData's keys with the new lengths and texts.
+const QByteArray kChangedData = TwoEntryData(TextOfLength(40), TextOfLength(40, u'ア'));
 
 QByteArray TextFileOf(const QStringList& lines) {
     Bytes b;
@@ -91,9 +95,35 @@
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
-    // Limits from nothing up to one byte short of `size`, in a few steps.
-    static std::vector<qint64> ShortLimits(qint64 size) {
-        return {0, 1, size / 3, size / 2, size - 1};
+    // Limits from `least` up to one byte short of `size`, in a few steps.
+    static std::vector<qint64> ShortLimits(qint64 size, qint64 least = 0) {
+        const qint64 span = size - least;
+        return {least, least + 1, least + span / 3, least + span / 2, size - 1};
+    }
+    // The commands with every written file limited to `limit` bytes. The limit
+    // is gone again when they return; `owner` holds this run's messages only.
+    int ImportUnder(qint64 limit, const QStringList& names) {
+        owner.messages.clear();
+        owner.answers.push_back(true);
+        ScopedFileSizeLimit fileSizeLimit(static_cast<rlim_t>(limit));
+        EXPECT_TRUE(fileSizeLimit.Applied());
+        return ImportAllTexts(&owner, dir.path(), names);
+    }
+    int ExportUnder(qint64 limit, const QStringList& names) {
+        owner.messages.clear();
+        ScopedFileSizeLimit fileSizeLimit(static_cast<rlim_t>(limit));
+        EXPECT_TRUE(fileSizeLimit.Applied());
+        return ExportAllTexts(&owner, dir.path(), names);
+    }
+    // The number of recorded errors whose text names the file.
+    int ErrorsNaming(const QString& name) const {
+        int count = 0;
+        for (const Message& m : owner.messages) {
+            if (m.caption == QStringLiteral("エラー") && m.text.contains(name)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     QTemporaryDir dir;
@@ -123,6 +153,21 @@
     EXPECT_EQ(Get(kDataName).toHex(' '), kChangedData.toHex(' '));
 }
 
+TEST_F(DiskFaultTest, SaveTextTableFileLeavesNothingWhereNoFileWas) {
+    const TextTable table = ChangedTable();
+    for (qint64 limit : ShortLimits(kChangedData.size())) {
+        SCOPED_TRACE(limit);
+        bool saved = true;
+        {
+            ScopedFileSizeLimit fileSizeLimit(static_cast<rlim_t>(limit));
+            ASSERT_TRUE(fileSizeLimit.Applied());
+            saved = SaveTextTableFile(dir.filePath(kDataName), table);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(Names(), QStringList());
+    }
+}
+
 TEST_F(DiskFaultTest, ImportKeepsTheOldDataFileAndReportsIt) {
     const TextTable table = ChangedTable();
     const QByteArray text = TextFileOf({table.At(0).Text, table.At(1).Text});
@@ -131,38 +176,92 @@
         SCOPED_TRACE(limit);
         Put(kDataName, kOldData);
         Put(kTextName, text);
-        owner.messages.clear();
-        owner.answers.push_back(true);
-        {
-            ScopedFileSizeLimit fileSizeLimit(static_cast<rlim_t>(limit));
-            ImportAllTexts(&owner, dir.path(), {kDataName});
-        }
+        EXPECT_EQ(ImportUnder(limit, {kDataName}), 0);
         EXPECT_EQ(Get(kDataName), kOldData);
         EXPECT_EQ(Names(), (QStringList{kDataName, kTextName}));
         ASSERT_EQ(owner.messages.size(), 2);  // the question, then the failure
         EXPECT_EQ(owner.messages[1].caption, QStringLiteral("エラー"));
         EXPECT_TRUE(owner.messages[1].text.contains(kDataName));
     }
+    // The same import with room for it: the failures above come from the disk.
+    EXPECT_EQ(ImportUnder(size, {kDataName}), 1);
+    EXPECT_EQ(Get(kDataName).toHex(' '), kChangedData.toHex(' '));
+    EXPECT_EQ(owner.messages.size(), 1);  // the question alone
+}
+
+// Under every limit the first file fits and the second does not.
+TEST_F(DiskFaultTest, ImportKeepsTheFileStoredBeforeTheFailure) {
+    const QByteArray earlierData = TwoEntryData("uno", u"四"_qs);
+    const TextTable table = ChangedTable();
+    const QByteArray text = TextFileOf({table.At(0).Text, table.At(1).Text});
+    for (qint64 limit : ShortLimits(kChangedData.size(), earlierData.size())) {
+        SCOPED_TRACE(limit);
+        Put(kEarlierDataName, kOldData);
+        Put(kEarlierTextName, TextFileOf({"uno", u"四"_qs}));
+        Put(kDataName, kOldData);
+        Put(kTextName, text);
+        EXPECT_EQ(ImportUnder(limit, {kEarlierDataName, kDataName}), 1);
+        EXPECT_EQ(Get(kEarlierDataName).toHex(' '), earlierData.toHex(' '));
+        EXPECT_EQ(Get(kDataName), kOldData);
+        EXPECT_EQ(Names(),
+                  (QStringList{kEarlierDataName, kEarlierTextName, kDataName, kTextName}));
+        EXPECT_EQ(ErrorsNaming(kEarlierDataName), 0);
+        EXPECT_EQ(ErrorsNaming(kDataName), 1);
+    }
 }
 
 TEST_F(DiskFaultTest, ExportKeepsTheOldTextFileAndReportsIt) {
     const QByteArray oldText = TextFileOf({"old"});
-    const qint64 size = TextFileOf({"one", u"二"_qs}).size();
+    const QByteArray newText = TextFileOf({"one", u"二"_qs});
+    const qint64 size = newText.size();
     for (qint64 limit : ShortLimits(size)) {
         SCOPED_TRACE(limit);
         Put(kDataName, kOldData);
         Put(kTextName, oldText);
-        owner.messages.clear();
-        {
-            ScopedFileSizeLimit fileSizeLimit(static_cast<rlim_t>(limit));
-            ExportAllTexts(&owner, dir.path(), {kDataName});
-        }
+        EXPECT_EQ(ExportUnder(limit, {kDataName}), 0);
         EXPECT_EQ(Get(kTextName), oldText);
         EXPECT_EQ(Get(kDataName), kOldData);
         EXPECT_EQ(Names(), (QStringList{kDataName, kTextName}));
         ASSERT_EQ(owner.messages.size(), 1);
         EXPECT_EQ(owner.messages[0].caption, QStringLiteral("エラー"));
         EXPECT_TRUE(owner.messages[0].text.contains(kTextName));
+    }
+    // The same export with room for it: the failures above come from the disk.
+    EXPECT_EQ(ExportUnder(size, {kDataName}), 1);
+    EXPECT_EQ(Get(kTextName).toHex(' '), newText.toHex(' '));
+    EXPECT_EQ(ErrorsNaming(kTextName), 0);
+}
+
+TEST_F(DiskFaultTest, ExportLeavesNoTextFileWhereNoneWas) {
+    Put(kDataName, kOldData);
+    for (qint64 limit : ShortLimits(TextFileOf({"one", u"二"_qs}).size())) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ExportUnder(limit, {kDataName}), 0);
+        EXPECT_EQ(Names(), QStringList{kDataName});
+        EXPECT_EQ(Get(kDataName), kOldData);
+        EXPECT_EQ(ErrorsNaming(kTextName), 1);
+    }
+}
+
+// Under every limit the first text file fits and the second does not.
+TEST_F(DiskFaultTest, ExportKeepsTheFileWrittenBeforeTheFailure) {
+    const QByteArray oldText = TextFileOf({"old"});
+    const QByteArray earlierText = TextFileOf({"one", u"二"_qs});
+    const TextTable table = ChangedTable();
+    const QByteArray text = TextFileOf({table.At(0).Text, table.At(1).Text});
+    Put(kEarlierDataName, kOldData);
+    Put(kDataName, kChangedData);
+    for (qint64 limit : ShortLimits(text.size(), earlierText.size())) {
+        SCOPED_TRACE(limit);
+        Put(kEarlierTextName, oldText);
+        Put(kTextName, oldText);
+        EXPECT_EQ(ExportUnder(limit, {kEarlierDataName, kDataName}), 1);
+        EXPECT_EQ(Get(kEarlierTextName).toHex(' '), earlierText.toHex(' '));
+        EXPECT_EQ(Get(kTextName), oldText);
+        EXPECT_EQ(Names(),
+                  (QStringList{kEarlierDataName, kEarlierTextName, kDataName, kTextName}));
+        EXPECT_EQ(ErrorsNaming(kEarlierTextName), 0);
+        EXPECT_EQ(ErrorsNaming(kTextName), 1);
     }
 }
 
@@ -259,7 +358,9 @@
         Put(kTextName, TextFileOf(lines));
         owner.messages.clear();
         owner.answers.push_back(true);
-        ImportAllTexts(&owner, dir.path(), {kDataName});
+        const int imported = ImportAllTexts(&owner, dir.path(), {kDataName});
+        EXPECT_EQ(imported, c.readsBack ? 1 : 0);
+        EXPECT_EQ(Names(), (QStringList{kDataName, kTextName}));
         if (c.readsBack) {
             EXPECT_EQ(ReadFrom(Get(kDataName)).table.At(0).Text, lines[0]);
             EXPECT_EQ(owner.messages.size(), 1);
